The engine behind a headless show inherits the stubs for reloading a script and naming its file. `RestartShow()` therefore cannot recompile the script being played, and `ShowPath()` has no file to give. Headless tools and tests should be able to restart the one loaded script from its file as it now stands. `PlayTicks` should then return the ticks played before and after the restart together.

`SingleScriptEngine` overrides the event calls, `LoadNextScript` and `StartBuiltIn`, but not `ReloadScript` or `ScriptPath`. The defaults in `ShowEngine` return -1 and an empty path, so a show on this engine has nothing to recompile and no file to name. `CPlayback::RestartShow` and `ShowPath` probably go straight through those two calls, which means the restart that works in the saver window has no working counterpart headless.

`CTimeLine` already offers the right operation. `ReloadCatalogueEntry` scans the file again before loading, so an edit that moves the DATA tag is read from its new place. Calling `LoadCatalogueEntry` a second time would use the old offset. Letting `LoadNextScript` succeed twice would be worse, because its -1 on every later call is what ends the playing. The reload therefore gets its own override, and `LoadNextScript` keeps its results. For the path I return the `Path` of the catalogue entry. It is zero-terminated and owned by the timeline, so a `string_view` of it needs no copy here.

One detail is the meaning of `loaded_`. At present it becomes true before the load is attempted, so it really says that a load was tried. The interface wants an empty path when no script was loaded, so a failed first load must not count. I split the two meanings: `tried_` guards against a second load, and `loaded_` is true only when the result is 0. A failed reload leaves `loaded_` alone, since the file loaded last is still the same one, and the author may save a corrected version.

The other half is the count in `PlayTicks`. It assigns `ticks = tickBefore + 1`, which is right only while tick numbers keep rising. Suppose `onTick` restarts the show after tick 9, and the restarted show then runs 4 ticks, numbered 0 to 3. Today's assignment would leave `ticks` at 4, although 14 ticks were played. With `earlier` holding the total from before the restart, tick 0 is below `ticks - earlier`, which is 10, so `earlier` becomes 10 and the last tick gives 10 + 3 + 1 = 14. Without a restart, `tickBefore` never falls below the previous count, `earlier` stays 0, and going from tick 4 to 5 still sets `ticks` to 5. A call that begins partway through a show also keeps its present result. `onTick` still receives the show's own tick number, so it sees 0 again after a restart, which is what a caller comparing pictures by tick needs.

A test should write a script, play a few ticks, rewrite the file, call `RestartShow()` from `onTick` once, and check that the new content plays and that the returned count covers both stretches. It should also check that `ShowPath()` names the file while the show plays. A callback that restarts at every tick never reaches the end, but `kMaxPasses` still bounds that loop.

@@ -18,7 +18,8 @@
 // A show ends by itself at its /DATA; this bounds a show whose timeline never gets there.
 constexpr long long kMaxPasses = 400000000LL;
 
-// Plays catalogue entry `index` once; later loads find nothing, which ends the playing.
+// Plays catalogue entry `index` once; later loads find nothing, which ends the playing. Only a
+// restart of the show (ReloadScript) compiles the entry again.
 class SingleScriptEngine : public ShowEngine {
  public:
   SingleScriptEngine(CTimeLine* timeline, int index) : timeline_(timeline), index_(index) {}
@@ -27,17 +28,30 @@
   void ResetTimeline() override { timeline_->ResetTimeline(); }
   // Returns LoadCatalogueEntry's result on the first call, and -1 on every later call.
   int LoadNextScript() override {
-    if (loaded_) return -1;
-    loaded_ = true;
-    return timeline_->LoadCatalogueEntry(index_);
+    if (tried_) return -1;
+    tried_ = true;
+    const int result = timeline_->LoadCatalogueEntry(index_);
+    loaded_ = result == 0;
+    return result;
   }
   // Built-in shows are never started here.
   void StartBuiltIn(const std::string&) override {}
+  // The entry from its file as it now stands, even when its DATA tag has moved; -1 when it was
+  // never loaded or cannot be read any more.
+  int ReloadScript() override {
+    if (!loaded_) return -1;
+    return timeline_->ReloadCatalogueEntry(index_);
+  }
+  std::string_view ScriptPath() const override {
+    if (!loaded_) return {};
+    return timeline_->Catalogue[index_]->Path;
+  }
 
  private:
   CTimeLine* timeline_;
   int index_;
-  bool loaded_ = false;
+  bool tried_ = false;   // the one load was asked for, whatever came of it
+  bool loaded_ = false;  // and it gave a script
 };
 
 void SplitPath(const std::string& file, std::string* folder, std::string* name) {
@@ -131,6 +145,7 @@
   CPlayback& pb = Playback();
   bool started = false;
   int ticks = 0;
+  int earlier = 0;  // of these, the ticks played before the show was last restarted
   std::int32_t now = 0;
   // Each pass plays at virtual time `now`, then the clock jumps to the next deadline, so no real
   // time is waited; kMaxPasses bounds a show that never ends.
@@ -141,9 +156,12 @@
     // If no pass ever starts in the playing state, the script did not load and the result is -1.
     if (state == kScriptPlaying) started = true;
     // A tick counts only when a pass in the playing state moves TickNo on by exactly one; e.g. 4
-    // to 5 calls onTick(4) and sets ticks to 5.
+    // to 5 calls onTick(4) and sets ticks to 5 in a show that was not restarted.
     if (state == kScriptPlaying && pb.TickNo == tickBefore + 1) {
-      ticks = tickBefore + 1;
+      // A tick number that falls back means a restart (onTick may ask for one): the ticks played
+      // until then still count.
+      if (tickBefore < ticks - earlier) earlier = ticks;
+      ticks = earlier + tickBefore + 1;
       if (!onTick(tickBefore)) break;
     }
     now = NextDeadline(now);
